Single conditions on extension, kind, size or date are checked against the rows of the documents found so far when only a few are left. The same conditions grouped in parentheses are not. In `name:report (ext:pdf OR ext:doc)` the group is looked up across the whole index, even if only a handful of names match, and `NOT (ext:tmp OR ext:bak)` has the same problem. Groups made up of just these four kinds of condition should get the cheap check too, with the total number of row lookups still bounded. Search results must stay the same.

`EvaluateAll` joins the children of an AND in a deliberate order. Words come first because they leave the fewest documents, and conditions on columns come later, because a few remaining documents can be checked for them one by one. That second step only happens for a child that is itself a filter, since the loop tests `IsFilter(child.type)`. A child of type `kAnd` or `kOr` goes to `intersect` in the loop before, whatever it contains.

Exclusions have the same split. If the node behind a `kNot` is a filter, `ApplyFilter(found, excluded, false)` runs and can look at rows. If it is a group, the code calls `found.Subtract(Evaluate(excluded, false))`, which builds the set of everything the group matches before subtracting it. `NOT ext:tmp` is therefore cheap on a small result, while `NOT (ext:tmp OR ext:bak)` costs as much as its two extensions are common in the index.

Take `name:report (ext:pdf OR ext:doc)` where the name matches 40 documents. Today the group is evaluated as a set of its own, which probably means one index query for all PDF files and another for all DOC files, and the result is then cut down to the 40. With the change the group waits until the name has been evaluated and goes to `ApplyFilter`. There the 40 documents need at most 80 row lookups, and fewer if some already match the first extension.

The limit needs care. `kCheckOneByOneMax` is 2000 documents, which is sensible when each document costs one lookup. A group costs up to one lookup per condition, so keeping the limit on documents alone would let a long OR multiply the work. I count the conditions and compare the number of documents with `kCheckOneByOneMax / conditions`. For a single condition the limit stays exactly 2000. For two it is 1000, so 1500 documents with two extensions still go by sets, while 1500 documents with one extension still go by rows.

The count comes from a recursive helper, `ColumnConditions`, which returns 1 for `kExt`, `kKind`, `kSize` and `kDate`, and the sum over the children for AND, OR and NOT. It returns 0 as soon as anything else occurs in the group. Words must stay out, because evaluating them also records what the ranking needs. A `kRange` has no column, and a `kPath` is handled by its own `PathCondition` class. An empty group also yields 0, so it keeps its present route and its meaning does not have to be restated for single rows.

A simpler idea would be to move all groups behind the filters in `EvaluateAll`. That would change the order but save nothing, because each group would still be built as a complete set. Another would be to translate a group into one SQL condition. This would need statement text built for each query, and it would duplicate the rules that `MatchesFilter` already has for the four columns. Letting `MatchesFilter` recurse reuses those rules, including the one that a null size or date is never in range.

The recursion has one trap. `MatchesFilter` borrows a prepared statement from the database's cache, and `Database` documents that a text must not be prepared again while its rows are read, because it would be the same statement. The joined types therefore have to return before `Prepare` is called. Each leaf then prepares, steps and releases the statement before the next leaf starts.

In `ApplyFilter` the branch for many documents has to accept groups as well, so it calls `Evaluate(filter, false)` instead of `EvaluateFilter(filter)`. `Evaluate` should hand a single filter on to `EvaluateFilter`, so ranges and single columns get the same set as before. Passing false for `ranking` is harmless, since a group that gets this far contains no words. A `kNot` child must not count as applicable in the filter loop, or it would be handled there and again in the loop for exclusions. For this reason `CanBeApplied` accepts only filters and groups of type `kAnd` or `kOr`.

The results should be the same on both routes. Under a NOT inside a group, a document without a size does not match the size condition and is kept, just as it is when the matching set is subtracted from all documents. For extensions the row check compares only `ext`, which single `ext:` conditions already rely on, so I take it that the check agrees with the index query there too.

A test should run the same grouped query on both sides of the limit and compare the documents found: an OR of two extensions next to a name, the same OR behind a NOT, and a nested group such as `(kind:image OR NOT size:>1000)` with a document that has no size. It should also include a group that mixes a word with an extension, to pin down that the word still counts for ranking. A group containing a range belongs there as well, since it must keep going by sets.

@@ -17,7 +17,8 @@
 
 namespace {
 
-/// A condition is checked document by document when there are no more of them.
+/// Conditions on columns are checked document by document when that takes no more looks at rows: one for each document
+/// and condition.
 constexpr int64_t kCheckOneByOneMax = 2000;
 
 bool IsWords(QueryNode::Type type) {
@@ -27,6 +28,38 @@
 bool IsFilter(QueryNode::Type type) {
   return type == QueryNode::Type::kExt || type == QueryNode::Type::kKind || type == QueryNode::Type::kPath ||
          type == QueryNode::Type::kSize || type == QueryNode::Type::kDate || type == QueryNode::Type::kRange;
+}
+
+bool IsJoined(QueryNode::Type type) { return type == QueryNode::Type::kAnd || type == QueryNode::Type::kOr; }
+
+/// Of how many conditions on columns of a document's row the node consists; 0 when there is anything else in it, such
+/// as words, paths and ranges, or an empty group.
+int64_t ColumnConditions(const QueryNode& node) {
+  switch (node.type) {
+    case QueryNode::Type::kExt:
+    case QueryNode::Type::kKind:
+    case QueryNode::Type::kSize:
+    case QueryNode::Type::kDate:
+      return 1;
+    case QueryNode::Type::kAnd:
+    case QueryNode::Type::kOr:
+    case QueryNode::Type::kNot: {
+      int64_t sum = 0;
+      for (const QueryNode& child : node.children) {
+        const int64_t conditions = ColumnConditions(child);
+        if (conditions == 0) return 0;
+        sum += conditions;
+      }
+      return sum;
+    }
+    default:
+      return 0;
+  }
+}
+
+/// Whether ApplyFilter takes the node: a single filter, or conditions on columns that AND or OR joins.
+bool CanBeApplied(const QueryNode& node) {
+  return IsFilter(node.type) || (IsJoined(node.type) && ColumnConditions(node) > 0);
 }
 
 int32_t KindOfExtension(const std::string& ext) {
@@ -122,8 +155,9 @@
   }
 }
 
-/// Words first, since they leave the fewest documents; then what AND and OR join; conditions on columns after that,
-/// which few documents can be checked for one by one; and exclusions last. `without_soft` leaves the soft words out.
+/// Words first, since they leave the fewest documents; then what AND and OR join; conditions on columns after that, and
+/// groups of nothing but these, which few documents can be checked for one by one; and exclusions last. `without_soft`
+/// leaves the soft words out.
 DocSet QueryEvaluator::EvaluateAll(const QueryNode& node, bool ranking, bool without_soft) {
   DocSet found;
   bool any = false;
@@ -139,10 +173,10 @@
     if (IsWords(child.type) && !(without_soft && IsSoft(child))) intersect(child);
   }
   for (const QueryNode& child : node.children) {
-    if (child.type == QueryNode::Type::kAnd || child.type == QueryNode::Type::kOr) intersect(child);
+    if (IsJoined(child.type) && !CanBeApplied(child)) intersect(child);
   }
   for (const QueryNode& child : node.children) {
-    if (!IsFilter(child.type)) continue;
+    if (!CanBeApplied(child)) continue;
     if (any) {
       ApplyFilter(found, child, true);
     } else {
@@ -153,7 +187,7 @@
   for (const QueryNode& child : node.children) {
     if (child.type != QueryNode::Type::kNot) continue;
     const QueryNode& excluded = child.children.front();
-    if (IsFilter(excluded.type)) {
+    if (CanBeApplied(excluded)) {
       ApplyFilter(found, excluded, false);
     } else {
       found.Subtract(Evaluate(excluded, false));
@@ -198,21 +232,29 @@
 }
 
 /// Keeps the documents for which the condition holds (`wanted`) or does not. Few documents are checked one by one, by
-/// their rows; for many, the set of all that match is cheaper. A range has no column: its words are in meta_fts.
+/// their rows; for many, the set of all that match is cheaper. A range has no column: its words are in meta_fts. A
+/// group of conditions on columns may cost a look at the row for each of them, so it is for fewer documents.
 void QueryEvaluator::ApplyFilter(DocSet& documents, const QueryNode& filter, bool wanted) {
   if (filter.type == QueryNode::Type::kPath) {
     return PathCondition(reader_, visible_.Version(), filter.text).Apply(documents, wanted);
   }
-  if (documents.Count() > kCheckOneByOneMax || filter.type == QueryNode::Type::kRange) {
-    const DocSet matching = EvaluateFilter(filter);
+  const int64_t conditions = ColumnConditions(filter);
+  if (conditions == 0 || documents.Count() > kCheckOneByOneMax / conditions) {
+    const DocSet matching = Evaluate(filter, false);
     wanted ? documents.IntersectWith(matching) : documents.Subtract(matching);
     return;
   }
   documents.RemoveIf([&](int64_t id) { return MatchesFilter(id, filter) != wanted; });
 }
 
-/// The same condition for one document, by its row.
+/// The same condition, or group of conditions on columns, for one document, by its row.
 bool QueryEvaluator::MatchesFilter(int64_t id, const QueryNode& filter) {
+  // Groups come before the statement is prepared: each of their conditions needs the same one for itself.
+  const auto matches = [&](const QueryNode& child) { return MatchesFilter(id, child); };
+  const std::vector<QueryNode>& children = filter.children;
+  if (filter.type == QueryNode::Type::kAnd) return std::all_of(children.begin(), children.end(), matches);
+  if (filter.type == QueryNode::Type::kOr) return std::any_of(children.begin(), children.end(), matches);
+  if (filter.type == QueryNode::Type::kNot) return !matches(children.front());
   Statement statement = database_.Prepare("SELECT kind, ext, size, mtime FROM docs WHERE id = ?1");
   statement.Bind(1, id);
   if (!statement.Step()) return false;
